The frames benchmark repeats itself. The qxgif convert command line is written out twice, ffmpeg's quiet and overwrite options twice, and each output directory name up to four times. The report's column layout is retyped for each line, with hand-counted spaces to keep the columns aligned. Changing an option, a directory or a column therefore means finding the matching copies, and a missed one could spoil the comparison or its table. State these things once, so that the compared programs are set up and reported alike. The commands run, the printed text and the exit status must stay as they are.

The second half of the benchmark compares three ways of turning one GIF into PNGs: qxgif on one thread, qxgif on as many threads as there are cores, and ffmpeg. For each of them the present code needs a directory, a command, a measured `Run` and a report line. These four things sit in separate statements of `parallelFrames` and are held together only by string literals that have to match. That is the cause of the awkwardness, more than the length of the function.

The directory names show it best. `"j1"` appears in the loop that creates the directories, in the `-o` argument, in the call to `sameFiles` and in the call to `megabytesOf`. `"jn"` and `"ffmpeg"` are spread in a similar way. If one copy were renamed and another missed, the program would still compile, and the fault would only appear as a failed child process, an exception from a directory iterator, files reported as different or a wrong size in the report.

The two qxgif commands must differ in the thread count and the output directory and in nothing else, because their files are compared afterwards. Today that is true only because two long argument lists happen to agree. Building both in `measureQxgif` from a thread count and a directory makes it true by construction. The single-threaded run passes 1, and `std::to_string` gives `"1"`, so the child receives the same argument as before.

I tie the pieces together with a small struct, `Contender`, that holds the name in the report, the output directory and the `Run`. The alternative is to add the name and directory to `Run` itself, but `runChild` also serves to make the GIF, which has no report name and no directory of PNGs. Keeping `Run` as a plain measurement leaves that call natural.

Another option is a table of three contenders with a loop over it. I decide against it because the qxgif line for several threads ends with the result of the file comparison, while the other two end with the size of their PNGs. A loop would need a special case for the middle row, which is harder to read than three calls to `printContender`.

ffmpeg is called for two jobs: making the animation and converting it. Both begin with `-loglevel error -y`, so `ffmpegCommand` puts these in front of the arguments it is given. The order of the arguments matters to ffmpeg, since options apply to the input or output that follows them. The shared options come first today and still do, and the rest follows in its present order.

The report columns need care, because the text has to stay identical. The present formats pad by hand: `qxgif -j 1` is 10 characters followed by 5 spaces, `ffmpeg` is 6 characters followed by 9, and the line for several threads uses `%-4u` after the 9 characters of `qxgif -j `, followed by 2 spaces. All three put the seconds column 15 characters after the start of the name. A single `%-13s` followed by 2 spaces gives the same position.

Take a machine with 8 cores. The present format prints `qxgif -j `, then 8 padded to 4 characters, then 2 spaces, which is 15 characters. With the new format the name `qxgif -j 8` has 10 characters, is padded to 13 and is followed by the same 2 spaces, so it is again 15. A count of five digits overflows its field by one character under both formats, so even that case matches.

`medianOfThree` takes a detour that I can shorten. It copies `runs[0]` before sorting and then overwrites its seconds with those of `runs[1]` after sorting. Starting from `runs[1]` after the sort gives the same value directly. The loop that follows already combines `ok` across all the runs and takes the largest peak, so it does not matter which element the other two fields start from.

As an example, suppose the three runs take 5.0, 4.0 and 4.5 seconds with peaks of 30, 32 and 31 MB, and the second one fails. The present lines start from the 5.0 second run, replace its time with 4.5, and end with `ok` false and a peak of 32. The new lines start from the 4.5 second run, and the loop again gives `ok` false and a peak of 32. The result is the same in all three fields.

Frame selection has a smaller form of the same repetition. Its two lines per mode share everything up to the milliseconds, and the word `plain` carries five trailing spaces inside its literal to match the 10 characters of `--coalesce`. `printSelection` prints the shared part with `%-10s`, and the caller ends the line, either with a newline or with the speed-up. Both labels, `every frame` and `--frames -1`, are 11 characters long, so the number column stays where it is.

The comparison with the targets moves into `printTargets`, which returns at once unless both runs succeeded, the same condition as today. The two choices between met and missed become one function, `verdict`, that keeps the `<=` comparison, so a value exactly on its target still counts as met. The constants and their printed precision are untouched, and missing a target still does not affect the returned value.

One ordering detail does change inside the program. The three directories are created together today, before any conversion, whereas `measure` creates each one just before its own runs. This happens outside the period that `runChild` times, so it does not enter the measurements. Each directory still exists even when its child fails, which matters because `megabytesOf` iterates over it regardless and should give zero for an empty one.

No separate test seems worthwhile for a program whose numbers depend on the machine. What should be checked is a run with a small size and frame count: apart from the measured values, the printed lines should match the present ones character for character, including the aligned columns, and the exit status should still be 0 when the two sets of files agree. A run without ffmpeg installed should still print the skip message, since the result of making the GIF is tested as before.

@@ -103,15 +103,24 @@
     return s;
 }
 
+// A line of the report, left open for the caller to end; `frames` is what
+// was asked for.
+void printSelection(const char *mode, const char *frames, const Selection &s) {
+    std::printf("  %-10s %s    %4lld frames decoded, %7.1f ms", mode, frames, (long long)s.decoded, s.seconds * 1e3);
+}
+
 struct Run {
     bool ok = false;
     double seconds = 0;
     double peakMb = 0;
 };
 
-Run runChild(const std::vector<std::string> &arguments) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+Run runChild(const Command &command) {
     std::vector<const char *> argv;
-    for (const std::string &a : arguments) argv.push_back(a.c_str());
+    for (const std::string &a : command) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     Run run;
     const auto start = std::chrono::steady_clock::now();
@@ -131,12 +140,11 @@
 
 // The median wall time of three runs (the machine's load varies), the
 // largest peak.
-Run medianOfThree(const std::vector<std::string> &arguments) {
+Run medianOfThree(const Command &command) {
     std::vector<Run> runs;
-    for (int k = 0; k < 3; ++k) runs.push_back(runChild(arguments));
-    Run run = runs[0];
+    for (int k = 0; k < 3; ++k) runs.push_back(runChild(command));
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
-    run.seconds = runs[1].seconds;
+    Run run = runs[1];
     for (const Run &r : runs) {
         run.ok = run.ok && r.ok;
         run.peakMb = std::max(run.peakMb, r.peakMb);
@@ -160,6 +168,55 @@
     uintmax_t bytes = 0;
     for (const auto &entry : fs::directory_iterator(dir)) bytes += entry.file_size();
     return double(bytes) / 1e6;
+}
+
+// One way of turning the animation into PNGs: its name in the report, the
+// directory it writes to, and what its runs took.
+struct Contender {
+    std::string name;
+    fs::path out;
+    Run run;
+};
+
+Contender measure(const std::string &name, const fs::path &out, const Command &command) {
+    fs::create_directories(out);
+    return {name, out, medianOfThree(command)};
+}
+
+// `qxgif convert --coalesce` on `threads` threads.
+Contender measureQxgif(unsigned threads, const fs::path &out, const std::string &gif) {
+    const std::string count = std::to_string(threads);
+    return measure("qxgif -j " + count, out,
+                   {QXGIF_TOOL, "convert", "--coalesce", "-j", count, "-o", out.string(), gif});
+}
+
+// ffmpeg printing errors only and overwriting its output, then `arguments`.
+Command ffmpegCommand(const Command &arguments) {
+    Command command{"ffmpeg", "-loglevel", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+std::string pngSizeText(const Contender &c) {
+    char text[48];
+    std::snprintf(text, sizeof text, "PNGs %.1f MB", megabytesOf(c.out));
+    return text;
+}
+
+// A line of the report; `files` is what it says of the PNGs.
+void printContender(const Contender &c, const std::string &files) {
+    std::printf("  %-13s  %6.2f s  peak %5.1f MB  %s\n", c.name.c_str(), c.run.seconds, c.run.peakMb, files.c_str());
+}
+
+const char *verdict(double value, double target) { return value <= target ? "met" : "missed"; }
+
+// qxgif against ffmpeg and the targets; nothing when either failed.
+void printTargets(const Contender &qxgif, const Contender &ffmpeg) {
+    if (!qxgif.run.ok || !ffmpeg.run.ok) return;
+    const double ratio = qxgif.run.seconds / ffmpeg.run.seconds;
+    std::printf("  %s / ffmpeg: %.2fx wall time (target %.1fx: %s), peak %.1f MB (target %.0f MB: %s)\n",
+                qxgif.name.c_str(), ratio, TIME_TARGET, verdict(ratio, TIME_TARGET), qxgif.run.peakMb, MEMORY_TARGET_MB,
+                verdict(qxgif.run.peakMb, MEMORY_TARGET_MB));
 }
 
 bool frameSelection(const fs::path &dir) {
@@ -173,10 +230,11 @@
         const Selection all = convertInProcess(gif, dir / "all", coalesce, "");
         const Selection last = convertInProcess(gif, dir / "last", coalesce, "-1");
         ok = ok && all.ok && last.ok;
-        const char *mode = coalesce ? "--coalesce" : "plain     ";
-        std::printf("  %s every frame    %4lld frames decoded, %7.1f ms\n", mode, (long long)all.decoded, all.seconds * 1e3);
-        std::printf("  %s --frames -1    %4lld frames decoded, %7.1f ms (%.0fx faster)\n", mode, (long long)last.decoded,
-                    last.seconds * 1e3, all.seconds / last.seconds);
+        const char *mode = coalesce ? "--coalesce" : "plain";
+        printSelection(mode, "every frame", all);
+        std::printf("\n");
+        printSelection(mode, "--frames -1", last);
+        std::printf(" (%.0fx faster)\n", all.seconds / last.seconds);
     }
     return ok;
 }
@@ -184,8 +242,8 @@
 bool parallelFrames(const fs::path &dir, int width, int height, int frames) {
     const std::string gif = (dir / "anim.gif").string();
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const Run made = runChild({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25",
-                               "-frames:v", std::to_string(frames), gif});
+    const Run made = runChild(ffmpegCommand({"-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=25", "-frames:v",
+                                             std::to_string(frames), gif}));
     if (!made.ok) {
         std::printf("one animation on several threads: no ffmpeg to make the GIF with; skipped\n");
         return true;
@@ -193,22 +251,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\none animation on several threads: %d frames of %s from ffmpeg's testsrc (%.1f MB), to PNG, %u cores\n",
                 frames, size.c_str(), double(fs::file_size(gif)) / 1e6, cores);
-    for (const char *d : {"j1", "jn", "ffmpeg"}) fs::create_directories(dir / d);
-    const Run one = medianOfThree({QXGIF_TOOL, "convert", "--coalesce", "-j", "1", "-o", (dir / "j1").string(), gif});
-    const Run many = medianOfThree({QXGIF_TOOL, "convert", "--coalesce", "-j", std::to_string(cores), "-o", (dir / "jn").string(), gif});
-    const Run ffmpeg = medianOfThree({"ffmpeg", "-loglevel", "error", "-y", "-i", gif, (dir / "ffmpeg" / "out-%03d.png").string()});
-    const bool same = one.ok && many.ok && sameFiles(dir / "j1", dir / "jn");
-    std::printf("  qxgif -j 1     %6.2f s  peak %5.1f MB  PNGs %.1f MB\n", one.seconds, one.peakMb, megabytesOf(dir / "j1"));
-    std::printf("  qxgif -j %-4u  %6.2f s  peak %5.1f MB  files %s -j 1's\n", cores, many.seconds, many.peakMb,
-                same ? "the same as" : "DIFFERENT FROM");
-    std::printf("  ffmpeg         %6.2f s  peak %5.1f MB  PNGs %.1f MB\n", ffmpeg.seconds, ffmpeg.peakMb,
-                megabytesOf(dir / "ffmpeg"));
-    if (ffmpeg.ok && many.ok) {
-        const double ratio = many.seconds / ffmpeg.seconds;
-        std::printf("  qxgif -j %u / ffmpeg: %.2fx wall time (target %.1fx: %s), peak %.1f MB (target %.0f MB: %s)\n", cores,
-                    ratio, TIME_TARGET, ratio <= TIME_TARGET ? "met" : "missed", many.peakMb, MEMORY_TARGET_MB,
-                    many.peakMb <= MEMORY_TARGET_MB ? "met" : "missed");
-    }
+    const Contender one = measureQxgif(1, dir / "j1", gif);
+    const Contender many = measureQxgif(cores, dir / "jn", gif);
+    const fs::path ffmpegOut = dir / "ffmpeg";
+    const Contender ffmpeg =
+        measure("ffmpeg", ffmpegOut, ffmpegCommand({"-i", gif, (ffmpegOut / "out-%03d.png").string()}));
+    const bool same = one.run.ok && many.run.ok && sameFiles(one.out, many.out);
+    printContender(one, pngSizeText(one));
+    printContender(many, same ? "files the same as -j 1's" : "files DIFFERENT FROM -j 1's");
+    printContender(ffmpeg, pngSizeText(ffmpeg));
+    printTargets(many, ffmpeg);
     return same;
 }
 
